The popover overlay tests barely check `markNeedsBuild()`. A rebuild outside a frame could do nothing, and a rebuild after removal could make content, without a failure. Both cases should be pinned down, and a rebuild during a frame should be required to leave real content.

The last check of the rebuild test calls `markNeedsBuild()` with no frame running and expects the content to differ from `first`. The check before it has already established that the content is no longer `first`, so the final comparison holds whatever the second call does. Say the panel starts with item A and the frame's rebuild leaves item B. If the second call did nothing, the content would still be B, and B differs from A, so the test passes. With B kept in `second` and used for the comparison, the same failure compares B with B and is caught.

The check marked "after it" has a smaller gap. It only asks for something other than `first`, so a null content passes while `first` is still alive. I therefore require an item to exist after each of the two rebuilds before comparing it. `second` has to be a `QPointer`, as a rebuild probably deletes the item it replaces. A raw pointer could then match a new item allocated at the same address and fail the test wrongly. The guarded pointer reads null in that case, and the separate check for existing content is needed for the other case, where the replaced item is still alive and a null content would pass the comparison.

The other place is the end of the close test, where `close()` and `markNeedsBuild()` are called on a handle whose panel is gone. Only `closedListeners` is checked there, and that count says nothing about the rebuild. I check that the entry has no content and that no panel is found in the scene. A `settle()` comes first, because a rebuild may legitimately be put off until after a frame, and one wrongly queued here should have its chance to appear.

The expectations follow the engine's contract: `markNeedsBuild()` builds the content again, waiting for the end of the frame only when one is running. Outside a frame I therefore check straight after the call, without stepping the scene, since an extra step would hide a rebuild that was deferred needlessly.

@@ -279,6 +279,10 @@
     handle->markNeedsBuild();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(closedListeners, 1) << "a second close does nothing";
+    // A frame more, so that a rebuild which was merely put off would show up here.
+    settle();
+    EXPECT_EQ(entry->content(), nullptr) << "a rebuild after the removal makes no content";
+    EXPECT_EQ(panel(), nullptr);
 }
 
 // With nothing built there is nothing to animate: the first frame must not build the content any
@@ -605,10 +609,16 @@
     // locals.
     asker.stop();
     EXPECT_FALSE(rebuiltInFrame) << "not while the frame runs";
-    EXPECT_NE(handle->entry()->content(), first.data()) << "after it";
-
+    // Has to exist as well: content that was only taken away would also differ from `first`.
+    QPointer<QQuickItem> second = handle->entry()->content();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data()) << "after it";
+
+    // No frame runs now, so the rebuild is done when the call returns. It is compared with the
+    // item it replaces, since `first` was replaced before and would differ in any case.
     handle->markNeedsBuild();
-    EXPECT_NE(handle->entry()->content(), first.data());
+    ASSERT_NE(handle->entry()->content(), nullptr);
+    EXPECT_NE(handle->entry()->content(), second.data()) << "at once outside a frame";
 }
 
 // Opens a panel the way an application does, from QML with a plain object of options. The enum
